When a word fails in the small French tree tests, the message does not say which letter went wrong. The dictionary test adds only the raw dictionary line, and the named-answer test adds only the first letter of the word as a number. A developer then has to line up two code strings by hand and work out the window that the tree saw.

A failing word should be reported in readable form. The report should give the position of each differing letter, its nine-letter window, and the expected and actual codes, using the names of the codes from 200 to 210. The existing comparisons must stay as strict as they are.

The comparison in the dictionary loop is sound: it puts the whole string from `treeCodes(word)` against the whole string from the aligner. Its weakness is what it says on failure. The only context it adds is `line`, the raw dictionary entry, so the reader gets two strings of codes and has to count along them to find the letter that differs.

The named-answer loop says even less. It streams `static_cast<int>(r.word[0])`, so a failure for "trois" is labelled 116, the character value of "t". The reader has to translate that number back to a letter and then find the row that starts with it. The expected codes there are `t`, `R`, `w`, `a` and 35, and nothing in the message says which of the five letters is wrong.

The position matters because each letter has its own decision tree, which answers from a window of nine letters. To follow up a wrong answer, a developer needs the letter, its four neighbours on each side and the two codes. The test has all of that at the moment it fails, so it should print it and not leave it to be rebuilt by hand.

I keep both `EXPECT_EQ` comparisons as they are and extend only the text streamed after them. The alternative is a separate `EXPECT_EQ` for every letter inside the loops, but one bad word would then produce several failures, and a length difference would need its own check. Comparing the whole strings already catches both kinds of error. The extra text is also built only when an assertion fails, because GoogleTest evaluates the streamed operands only on that path.

The report comes from a helper, `mismatches`, which takes the word and the expected codes. It runs `treeCodes` again and writes one line for each position where the codes differ. For the window it pads the word with four `#` marks on each side and takes nine characters starting at the letter's index. That matches what the trees see, since every slot of a new `FrLts` starts as 35, which is `#`, and `treeCodes` shifts four marks in after the word. I could read the nine public slots of `FrLts` instead, but `treeCodes` would then have to return more than codes.

The codes need names. Values from 200 to 210 are not phoneme characters, and the assertion's own output probably shows them as escapes. `FrLtsCode` numbers them without gaps from `AN` to `WA2`, so `codeName` can index a small table by `code - AN`. Any other code is a single character and is printed as itself, which means silence appears as `#`, the same mark that stands for the word edge in the window.

Accented letters need some care too. The words hold Latin-1 values in wide characters, and writing those values out as single bytes would give invalid text on a UTF-8 terminal. `readable` therefore turns each value from 0x80 up into its two UTF-8 bytes, so é, which is 0xE9, becomes 0xC3 0xA9. Two bytes are enough for the whole Latin-1 range. The raw `line` stays in the dictionary message as it is, because it is still the quickest way to find the entry in the dictionary.

Take "chat" with the codes `S`, 35, `a`, 35, and suppose a row wrongly expects `AN` for the third letter. With the present message in the named-answer loop, the added context is 99, the value of "c". With the new one, the message starts with the word "chat" and continues with "letter 3 in ##ch[a]t###: expected AN, trees give a". Positions count from 1, as a person reading the word would count them.

"enfants" shows why the report must not stop at the first difference. If both nasal vowels are expected as a plain `a`, the report has a line for letter 1 with the window "####[e]nfan" and one for letter 4 with "#enf[a]nts#". Seeing both at once suggests a shared cause, such as the nasal codes in general, where a single line would point at one tree only.

Lengths can differ as well, most likely when someone types a new row by hand and forgets a silent letter. The loop in `mismatches` therefore stops at the shorter of the two strings, and a closing line then gives both counts. Without that line, a row with three correct codes for "chat" would fail the assertion while the report stayed empty, which would be confusing.

Because the report runs only on failure, a mistake in it could go unnoticed for a long time, so it needs a test of its own. That test should pin the empty result when all codes agree, the exact line for one wrong letter, two wrong letters in one word, and the count line for a short row. It should also pin an accented word in UTF-8, a named code and the silent code. The codes for "chat" and "enfants" are the ones the named-answer test already expects, so the new checks assume nothing further about the trees.

@@ -1,6 +1,7 @@
 // Trees that frlts_train wrote at build time from the hand-made dictionary, compiled into this
 // test: for every word of that dictionary the aligner accepts, the compiled trees give each
-// letter the code the aligner gave it.
+// letter the code the aligner gave it. A failure also lists the letters that differ, each with its
+// window and both codes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +36,29 @@
     return out;
 }
 
+// Latin-1 text as UTF-8, so that accented letters can be read in a failure message.
+std::string readable(const std::wstring& text) {
+    std::string out;
+    for (wchar_t c : text) {
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+        } else {
+            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        }
+    }
+    return out;
+}
+
+// The name of a code from 200 to 210; any other code is a character and stands for itself.
+std::string codeName(int code) {
+    static const char* const names[] = {"AN",  "IN", "ON", "UN", "KS", "GZ",
+                                        "TCH", "TS", "IY", "WA", "WA2"};
+    if (code >= AN && code <= WA2)
+        return names[code - AN];
+    return readable(std::wstring(1, static_cast<wchar_t>(code)));
+}
+
 std::wstring treeCodes(const std::wstring& word) {
     FrLts w;
     // The four marks let the last letter reach the middle of the window and make the text long
@@ -49,6 +73,24 @@
         codes.push_back(static_cast<wchar_t>(w.getLts()));
     }
     return codes;
+}
+
+// One line for each letter whose tree code is not the expected one, with the letter in brackets
+// inside its nine-letter window. Empty when all codes agree.
+std::string mismatches(const std::wstring& word, const std::wstring& expected) {
+    const std::wstring codes = treeCodes(word), text = L"####" + word + L"####";
+    std::string out;
+    for (size_t i = 0; i < codes.size() && i < expected.size(); ++i) {
+        if (codes[i] == expected[i])
+            continue;
+        out += "\n  letter " + std::to_string(i + 1) + " in " + readable(text.substr(i, 4)) + "[" +
+               readable(text.substr(i + 4, 1)) + "]" + readable(text.substr(i + 5, 4)) +
+               ": expected " + codeName(expected[i]) + ", trees give " + codeName(codes[i]);
+    }
+    if (codes.size() != expected.size())
+        out += "\n  " + std::to_string(expected.size()) + " codes expected for " +
+               std::to_string(codes.size()) + " letters";
+    return out;
 }
 
 TEST(SmallFrenchTrees, CompiledTreesAnswerAsTheyWereTrained) {
@@ -68,7 +110,7 @@
         // A word the aligner refuses has no expected codes to compare with.
         if (!getWordLtsOut(word, pron, codes, "", ""))
             continue;
-        EXPECT_EQ(treeCodes(word), codes) << line;
+        EXPECT_EQ(treeCodes(word), codes) << line << mismatches(word, codes);
         ++checked;
     }
     // Without this floor the test would pass with nothing compared, for example when the
@@ -89,10 +131,25 @@
         {L"trois", {L't', L'R', L'w', L'a', 35}},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(treeCodes(r.word), r.codes) << static_cast<int>(r.word[0]);
+        EXPECT_EQ(treeCodes(r.word), r.codes) << readable(r.word) << mismatches(r.word, r.codes);
     FrLts w;
     w.ltr = 0xE1; // á has no tree
     EXPECT_EQ(w.getLts(), 35);
 }
 
+// The report is built only when a word fails, so it is checked here with wrong expectations. The
+// true codes of both words are those in NamedAnswers.
+TEST(SmallFrenchTrees, MismatchesNameLetterWindowAndCodes) {
+    EXPECT_EQ(mismatches(L"chat", {L'S', 35, L'a', 35}), "");
+    EXPECT_EQ(mismatches(L"chat", {L'S', 35, AN, 35}),
+              "\n  letter 3 in ##ch[a]t###: expected AN, trees give a");
+    EXPECT_EQ(mismatches(L"enfants", {L'a', 35, L'f', L'a', 35, 35, 35}),
+              "\n  letter 1 in ####[e]nfan: expected a, trees give AN"
+              "\n  letter 4 in #enf[a]nts#: expected a, trees give AN");
+    EXPECT_EQ(mismatches(L"chat", {L'S', 35, L'a'}), "\n  3 codes expected for 4 letters");
+    EXPECT_EQ(readable(L"\xE9t\xE9"), "\xC3\xA9t\xC3\xA9"); // été
+    EXPECT_EQ(codeName(WA2), "WA2");
+    EXPECT_EQ(codeName(35), "#");
+}
+
 } // namespace
